A control's minimum and maximum size should count when its host is laid out. Today rectangles are worked out as if those limits did not exist, and QWidget cuts or grows the control afterwards. As a result, limited controls end up at the wrong side in a right-to-left host, and right- or bottom-anchored ones lose their distance to the edge. Centred ones drift off centre. The host's size hint and minimum size should also respect the limits of its aligned controls, and the size hint those of its anchored ones. Controls without limits stay where they are.

The layout works out a rectangle for each control and hands it to the item, and nothing in that calculation asks for the widget's minimum or maximum size. QWidget::setGeometry does enforce them, but only after the position is settled, and it always keeps the left and top of the rectangle it was given. So the limits are obeyed in size, while the position still belongs to a size the control never has.

In a left-to-right host this often goes unnoticed, because the top left corner is usually the one to keep. It fails once the rectangle is mirrored. Take a frame 300 wide starting at 0, and an alTop control 20 high with a maximum width of 100. The lambda place mirrors a rectangle that fills the frame, which leaves it unchanged, and QWidget then cuts the control to 100 from the left. It covers 0 to 99, although the leading edge in a right-to-left host is the right one. If the width is limited to 100 before the mirroring, visualRect puts the control at 200, where it belongs.

Anchors have a similar problem in either direction. Suppose a control is designed at 200 with a width of 80 in a frame 300 long, anchored only to the right, so its gap to the edge is 20. With a maximum width of 60 and a frame now 400 long, anchoredOffset returns 300 and reports a size of 80. QWidget cuts that to 60, the control ends at 360, and the gap has become 40. The near position has to absorb the difference between the designed size and the permitted one. That gives 320, an end at 380 and the gap of 20 again.

With no anchor on an axis, the centre is what has to survive. A span of 100 at position 100 in a frame of 300 has its centre at 150. With a maximum of 60 and the frame unchanged, the present formula still returns 100, so the visible centre moves to 130. Subtracting half of the permitted size instead of half of the designed one returns 120, and the centre stays at 150.

When both edges are anchored and the stretch runs into a limit, the two distances cannot both hold. I keep the near edge, because that is what happens today in a left-to-right host and it mirrors cleanly. If the minimum exceeds the maximum, the minimum wins, which as far as I know is also QWidget's order. That is why I combine std::max and std::min rather than use std::clamp, whose behaviour is undefined when the bounds are reversed. The explicit floor of 0 for a stretched span becomes redundant, since a widget's minimum size is not negative.

One alternative is to apply the limits inside PlacedItem::setGeometry. That is too late: the item receives a rectangle that is already mirrored and knows neither the direction nor the anchors, so it could only repeat what QWidget does. The lambda place is the last point where the left-to-right rectangle is still at hand, so the aligned controls get their limits there. The anchored ones need them earlier, inside the axis calculation, because the position depends on the final size. Applying the limits again in place then changes nothing for them.

To know whether it deals with a control, place has to receive the whole Entry instead of only the item. Items without facts, such as a plain widget or a spacer, keep the treatment they have. An ordinary QWidgetItem has rules of its own for a widget's limits and alignment, and I do not want to override them here.

The edges still take their full band from the remaining area. An alTop control limited to a width of 100 reserves its height across the whole frame, and nothing moves up beside it. The thickness comes from the widget's current size, which QWidget already keeps within the limits. One side effect concerns edges that together exceed the host: a negative leftover length given to a control becomes its minimum, which is 0 when none is set. The client rectangle already follows that idea by falling back to an empty size.

The size calculation has the same blind spot. PlacedItem::minimumSize reports an empty size for a control without a layout, even when the widget itself has a minimum. With an alLeft control 50 wide and a client filler whose minimum is 200 by 150, extent(true) gives 50 by 0 before margins, so an outer layout may squeeze the host below what the filler will accept. Bounding the item's size by the widget's limits gives 250 by 150. A filler without a minimum can still shrink to nothing, so the comment above extent needs a small correction.

For anchored controls the hint uses the far corner of the design rectangle. A limit can move that corner, and which way it moves depends on the anchors, so I want the same calculation as the placement, run with the design frame as the present frame. That is the reason to move the two anchoredOffset calls into a helper. When the limits leave the designed size alone, I use the design rectangle directly, so rounding in the centred case cannot alter an existing hint. Anchored controls still do not count towards the minimum, because they may go out of view.

Of the callers, I know that Controls.cpp mirrors a new rectangle through visualRect, which takes no widget and so cannot apply limits. A layout pass probably follows and puts the control right, but that has to be checked.

Tests should pin down the three placements above with their numbers: the alTop control at 200 in a right-to-left host, the right-anchored one at 320, and the centred one at 120. A both-anchored control with a maximum should keep its left edge in one direction and its right edge in the other. The filler case should give a minimum of 250 by 150 without margins. A control with no limits should get the same geometry and contribute the same hint as before, in both directions.

@@ -12,22 +12,47 @@
 // One axis: where a designed span goes when the frame it was designed in,
 // from designFrom and designLen long, is now from from and len long. An
 // anchored edge keeps its distance to that edge of the frame; both stretch
-// the span; none keeps the centre at the same fraction of the frame.
+// the span; none keeps the centre at the same fraction of the frame. The
+// span's size stays from least to most, least winning; a stretched span that
+// meets a limit keeps its near edge.
 int anchoredOffset(int pos, int size, int designFrom, int designLen, int from, int len, bool nearEdge,
-                   bool farEdge, int *outSize)
-{
-    *outSize = size;
+                   bool farEdge, int least, int most, int *outSize)
+{
+    const auto within = [least, most](int v) { return std::max(least, std::min(v, most)); };
+    *outSize = within(size);
     const int nearPos = pos + (from - designFrom);
     if (nearEdge && farEdge) {
-        *outSize = std::max(0, size + (len - designLen));
+        *outSize = within(size + (len - designLen));
         return nearPos;
     }
     if (farEdge)
-        return nearPos + (len - designLen);
+        return nearPos + (len - designLen) + (size - *outSize);
     if (nearEdge || designLen <= 0)
         return nearPos;
     const double centre = (pos - designFrom + size / 2.0) / designLen;
-    return from + static_cast<int>(centre * len - size / 2.0 + 0.5);
+    return from + static_cast<int>(centre * len - *outSize / 2.0 + 0.5);
+}
+
+// size within w's minimum and maximum size, the minimum winning.
+QSize withinLimits(const QWidget *w, const QSize &size)
+{
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// Where w goes by its anchors and size limits when its host's frame is box,
+// left to right.
+QRect anchoredRect(const QWidget *w, const ControlFactsPrivate &f, const QRect &box)
+{
+    const QRect &d = f.designRect;
+    const QRect &df = f.designFrame;
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    int width = 0, height = 0;
+    const int x = anchoredOffset(d.left(), d.width(), df.left(), df.width(), box.left(), box.width(),
+                                 f.anchors & akLeft, f.anchors & akRight, least.width(), most.width(), &width);
+    const int y = anchoredOffset(d.top(), d.height(), df.top(), df.height(), box.top(), box.height(),
+                                 f.anchors & akTop, f.anchors & akBottom, least.height(), most.height(), &height);
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -151,8 +176,12 @@
     // Everything is worked out left to right, then mirrored when the host
     // lays out right to left: the edges and the anchors swap sides.
     const Qt::LayoutDirection dir = host->layoutDirection();
-    const auto place = [&](QLayoutItem *item, const QRect &r) {
-        item->setGeometry(dir == Qt::RightToLeft ? QStyle::visualRect(dir, box, r) : r);
+    const auto place = [&](const Entry &e, QRect r) {
+        // A control's size limits apply before the mirroring, so that it stays
+        // at the leading edge of r. Other items see to their own limits.
+        if (e.facts)
+            r.setSize(withinLimits(e.item->widget(), r.size()));
+        e.item->setGeometry(dir == Qt::RightToLeft ? QStyle::visualRect(dir, box, r) : r);
     };
     QRect area = box;
     // Edges first, in the platform's order, then the client filler.
@@ -163,19 +192,19 @@
             const QSize s = e.item->widget()->size();
             switch (pass) {
             case alTop:
-                place(e.item, QRect(area.left(), area.top(), area.width(), s.height()));
+                place(e, QRect(area.left(), area.top(), area.width(), s.height()));
                 area.setTop(area.top() + s.height());
                 break;
             case alBottom:
-                place(e.item, QRect(area.left(), area.bottom() + 1 - s.height(), area.width(), s.height()));
+                place(e, QRect(area.left(), area.bottom() + 1 - s.height(), area.width(), s.height()));
                 area.setBottom(area.bottom() - s.height());
                 break;
             case alLeft:
-                place(e.item, QRect(area.left(), area.top(), s.width(), area.height()));
+                place(e, QRect(area.left(), area.top(), s.width(), area.height()));
                 area.setLeft(area.left() + s.width());
                 break;
             case alRight:
-                place(e.item, QRect(area.right() + 1 - s.width(), area.top(), s.width(), area.height()));
+                place(e, QRect(area.right() + 1 - s.width(), area.top(), s.width(), area.height()));
                 area.setRight(area.right() - s.width());
                 break;
             default:
@@ -187,33 +216,27 @@
     for (const Entry &e : std::as_const(FEntries)) {
         if (!e.facts) {
             // Not a control of the layer: unaligned, at its own rectangle.
-            place(e.item, e.own.isValid() ? e.own : QRect(box.topLeft(), e.item->sizeHint()));
+            place(e, e.own.isValid() ? e.own : QRect(box.topLeft(), e.item->sizeHint()));
             continue;
         }
         const ControlFactsPrivate &f = *e.facts;
         if (e.item->isEmpty())
             continue;
         if (f.align == alClient) {
-            place(e.item, client);
+            place(e, client);
             continue;
         }
         if (f.align != alNone || !f.hasDesignRect)
             continue;
-        const QRect &d = f.designRect;
-        const QRect &df = f.designFrame;
-        int w = 0, h = 0;
-        const int x = anchoredOffset(d.left(), d.width(), df.left(), df.width(), box.left(), box.width(),
-                                     f.anchors & akLeft, f.anchors & akRight, &w);
-        const int y = anchoredOffset(d.top(), d.height(), df.top(), df.height(), box.top(), box.height(),
-                                     f.anchors & akTop, f.anchors & akBottom, &h);
-        place(e.item, QRect(x, y, w, h));
+        place(e, anchoredRect(e.item->widget(), f, box));
     }
 }
 
 // What the shown items need: the edges' thickness around the client
-// filler's size, and room for each anchored control's design rectangle. The
-// minimum lets the edges keep their thickness and the filler shrink to
-// nothing; anchored controls may go out of view.
+// filler's size, and room for each anchored control as it sits in its design
+// frame, all within the controls' size limits. The minimum lets the edges
+// keep their thickness and the filler shrink as far as its own minimum
+// allows; anchored controls may go out of view.
 QSize AlignLayout::extent(bool minimum) const
 {
     int edgeW = 0, edgeH = 0; // taken by the edges
@@ -230,8 +253,9 @@
         if (e.item->isEmpty())
             continue;
         const ControlFactsPrivate &f = *e.facts;
-        const QSize s = minimum ? e.item->minimumSize() : e.item->sizeHint();
-        const QSize own = e.item->widget()->size();
+        const QWidget *w = e.item->widget();
+        const QSize s = withinLimits(w, minimum ? e.item->minimumSize() : e.item->sizeHint());
+        const QSize own = w->size();
         switch (f.align) {
         case alTop:
         case alBottom:
@@ -247,8 +271,13 @@
             client = client.expandedTo(s);
             break;
         case alNone:
-            if (!minimum && f.hasDesignRect)
-                anchored = anchored.expandedTo(QSize(f.designRect.right() + 1, f.designRect.bottom() + 1));
+            if (!minimum && f.hasDesignRect) {
+                // The design rectangle, unless the limits give it another size.
+                const QSize designed = f.designRect.size();
+                const QRect d = withinLimits(w, designed) == designed ? f.designRect
+                                                                      : anchoredRect(w, f, f.designFrame);
+                anchored = anchored.expandedTo(QSize(d.right() + 1, d.bottom() + 1));
+            }
             break;
         }
     }
